The tests that compare the line reader with the plain model of the line rules always begin at the first byte of the input. The text readers, however, jump to recorded offsets, so starting elsewhere deserves the same scrutiny. Please let the comparisons begin at a chosen offset, and cover starts inside a line, inside a line end, around a chunk boundary and at the end of the input, both with line ends dropped and with them kept. Also check that seeking back to the offsets reported by a full read finds the same lines again. Existing checks and their inputs should stay as they are.

ReadAll is the helper that most comparisons in this file go through, and it opens its loop with reader.SeekLine(0). The string overload wraps the bytes in an istringstream and calls the stream overload, so it has the same fixed start. ReferenceLines, the model on the other side of the comparison, sets its index i to 0. Neither side can therefore say anything about a read that begins in the middle of an input.

That matters because SeekLine takes an offset for a reason. The text readers take the offsets LineReader reports as the start and end of records, and they come back to a record by seeking to its start. A mistake that appears only after a seek, such as reported offsets that count from the seek position instead of from the start of the stream, would pass a comparison that always begins at 0.

The file comment says that further tests drive the reader by hand to check seeking. Those are useful, but a hand-driven test covers only the few offsets somebody thought of. The model exists to cover inputs that nobody wants to write out, and a large number of start offsets is the same kind of problem.

The smallest step is to give both helpers a start offset as a last parameter with a default of 0. ReadAll passes it to SeekLine, and ReferenceLines uses it as the first value of i. Calls that pass no offset mean what they mean today, so the existing comparisons need no rewriting. I use long for the parameter, because SeekLine takes a long and the offsets in Line are long as well; the model converts it once to std::size_t for its index.

One alternative is to leave the model alone and pass it input.substr(start). The texts would be right, but every offset would be too small by start, and each test would have to add it back before comparing. That correction is exactly the arithmetic the tests ought to check, so I prefer a model that works on the whole input and reports offsets in the whole input directly.

The input "a\r\nb" shows the difference. Today ReadAll can only read it from the front, which gives {"a", 0, 3} and {"b", 3, 4}. With a start of 2 the read begins on the LF. The CR before it is not looked at, so the LF is a line end of its own, and the result is {"", 2, 3} followed by {"b", 3, 4}. With a start of 1 the read begins on the CR, the whole CR LF is one line end, and the first line becomes {"", 1, 3}.

These cases go into a hand-written table, SeekInsideLinesAndLineEnds. It also covers a start in the middle of a line, at the start of the second line, inside a run of CRs, on a NUL and on a trailing LF. Each row is compared with ReadAll and with ReferenceLines. The second comparison is there because the model now has a behaviour of its own to get right, and a model that shared a mistake with the reader would hide it.

The end of the input needs care. A start equal to the input's size is a valid position with nothing after it, and the model's loop condition i < s.size() fails at once, so the expected result is an empty list. That holds both for "a\n" from offset 2 and for "a" from offset 1. I do not go past the size: the model has no rule for that, and what a stream does with such a seek is a question about the stream instead of about lines.

Next comes a test that walks through every offset of one short input that mixes LF, CR LF, CR CR LF, a lone CR, empty lines and a NUL. The input is 37 bytes long, so there are 38 starts including the end, and each runs with line ends dropped and kept. The kept setting is worth including because the first line-end character stands twice in the text, and which character comes first depends on where the read begins: from the CR of a CR LF the text ends in CR CR LF, but from its LF the text is LF LF.

Chunk boundaries deserve the same treatment. The existing cases place a line end at or next to offset 65,536, and I add the starts 1, chunk - 2, chunk - 1, chunk and chunk + 1 to them. The case with a single CR after chunk - 1 letters is exactly chunk bytes long, so chunk + 1 would lie beyond its end, and the loop skips a start greater than the input's size. A start of chunk is still used there and must give no line.

In LongLineOffsets I add a read from offset 100 of the line with 300 letters. The text shrinks to 200 letters and the start becomes 100, but the end must equal the end found by the full read, and the second line must be identical in both. This states the main property directly: moving the start within a line changes neither where the line ends nor what follows it.

The use by the text readers is a different pattern, since one reader goes back and forth over one stream. A new test builds 20,000 short records, reads them once, and then uses a single reader to seek from near the end towards the front, checking the line at each recorded start and the line after it. The records take 258,890 bytes, so these seeks cross several chunks backwards. The full read leaves the stream at its end, and the reader never clears the stream's state, so the test calls in.clear() before each seek. I step 399 records at a time instead of visiting each one, because every seek may load a whole chunk again; the odd step makes the visits alternate between LF and CR LF records.

For the random inputs I want one extra comparison per round from a random start. Drawing that start from rng would shift every later draw, and the inputs of all rounds after the first would no longer be the ones checked today. A second generator with its own fixed seed avoids that, and a failing round stays repeatable. The failure message names the start next to the round, because the round alone would not point to the read that failed.

Only the tests and their helpers change, and every expectation follows from what the reader already promises: a line begins at the offset given to SeekLine, and offsets refer to the stream. The file comment has to follow too, since ReadAll no longer always collects all lines of an input, and the model now also serves the many start offsets. I leave the unseekable stream out of this, because a start offset has no meaning for a stream that cannot seek.

@@ -1,9 +1,10 @@
 /*
  * Checks how LineReader cuts a stream into lines and which byte offsets it reports, then how
- * AppendTextFile copies a file with uniform line ends. ReadAll collects all lines of an input,
- * which are compared either with hand-written tables or with ReferenceLines, a plain model of the
- * same rules. The model serves the inputs too large to write out, where line ends fall across
- * chunk boundaries. Further tests drive the reader by hand to check seeking, the end of the input
+ * AppendTextFile copies a file with uniform line ends. ReadAll collects the lines of an input from
+ * a start offset to the end, which are compared either with hand-written tables or with
+ * ReferenceLines, a plain model of the same rules. The model serves the inputs too large to write
+ * out, where line ends fall across chunk boundaries, and the many start offsets within one input.
+ * Further tests drive the reader by hand to check seeking, the end of the input
  * and streams that cannot be read or cannot seek.
  */
 #include "records/text/linereader.h"
@@ -48,29 +49,33 @@
     return os << ' ' << l.start << ' ' << l.end << '}';
 }
 
-std::vector<Line> ReadAll(std::istream& in, bool keepLineEnds = false)
+// Reads from the offset start to the end of the stream. The offsets in the result count from the
+// beginning of the stream, not from start.
+std::vector<Line> ReadAll(std::istream& in, bool keepLineEnds = false, long start = 0)
 {
     LineReader reader(&in);
     reader.SetKeepLineEnds(keepLineEnds);
     std::vector<Line> lines;
     // SeekLine already loads the first line, so HasLine is asked before NextLine moves on. Text
     // and offsets must be taken before that move.
-    for (reader.SeekLine(0); reader.HasLine(); reader.NextLine())
+    for (reader.SeekLine(start); reader.HasLine(); reader.NextLine())
         lines.push_back({reader.Line(), reader.LineStart(), reader.LineEnd()});
     return lines;
 }
 
-std::vector<Line> ReadAll(const std::string& bytes, bool keepLineEnds = false)
+std::vector<Line> ReadAll(const std::string& bytes, bool keepLineEnds = false, long start = 0)
 {
     std::istringstream in(bytes);
-    return ReadAll(in, keepLineEnds);
-}
-
-// The line rules written out byte by byte, to check the chunked reader against.
-std::vector<Line> ReferenceLines(const std::string& s, bool keep)
+    return ReadAll(in, keepLineEnds, start);
+}
+
+// The line rules written out byte by byte, to check the chunked reader against. The byte at start
+// begins a line whatever stands before it, so a start between a CR and its LF finds an empty line
+// that the LF ends. start may be at most the size of s, which gives no lines.
+std::vector<Line> ReferenceLines(const std::string& s, bool keep, long start = 0)
 {
     std::vector<Line> lines;
-    std::size_t i = 0;
+    std::size_t i = static_cast<std::size_t>(start);
     // Testing for remaining bytes before starting a line means that a line end at the very end of
     // the input adds no empty line after it.
     while (i < s.size()) {
@@ -184,6 +189,14 @@
     // 300 bytes of text plus the CR and LF, which count in the offsets though the text lacks them.
     EXPECT_EQ(lines[0].end - lines[0].start, 302);
     EXPECT_EQ(lines[1].start, lines[0].end);
+
+    // A start inside the text shortens it, but moves neither the line's end nor the next line.
+    const auto tail = ReadAll(text + "\r\nnext", false, 100);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[0].text, std::string(200, 'q'));
+    EXPECT_EQ(tail[0].start, 100);
+    EXPECT_EQ(tail[0].end, lines[0].end);
+    EXPECT_EQ(tail[1], lines[1]);
 }
 
 TEST(LineReader, LinesAndLineEndsAcrossChunkBoundaries)
@@ -201,9 +214,21 @@
         std::string(chunk - 1, 'x') + "\r",
         std::string(chunk, 'x') + "\n" + std::string(3 * chunk, 'y') + "\r\n",
     };
+    // In the first four cases chunk - 1 is the offset of the first CR, in the last case chunk is
+    // that of the LF.
+    const long starts[] = {1, chunk - 2, chunk - 1, chunk, chunk + 1};
     for (const std::string& input : cases) {
         EXPECT_EQ(ReadAll(input), ReferenceLines(input, false)) << input.size();
         EXPECT_EQ(ReadAll(input, true), ReferenceLines(input, true)) << input.size();
+        for (const long start : starts) {
+            // The fourth case is one chunk long, so the last start lies beyond its end.
+            if (start > static_cast<long>(input.size()))
+                continue;
+            EXPECT_EQ(ReadAll(input, false, start), ReferenceLines(input, false, start))
+                << input.size() << " from " << start;
+            EXPECT_EQ(ReadAll(input, true, start), ReferenceLines(input, true, start))
+                << input.size() << " from " << start;
+        }
     }
 }
 
@@ -221,6 +246,70 @@
     EXPECT_EQ(reader.LineStart(), 1);
     EXPECT_EQ(reader.SeekLine(0), "one");
     EXPECT_EQ(reader.LineEnd(), 5);
+}
+
+TEST(LineReader, SeekInsideLinesAndLineEnds)
+{
+    using namespace std::string_literals;
+    struct Case {
+        const char* what;
+        std::string input;
+        long start;
+        std::vector<Line> lines;
+    };
+    // What stands before the start plays no part: an LF whose CR was skipped ends an empty line.
+    const Case cases[] = {
+        {"middle of a line", "abc\nd", 1, {{"bc", 1, 4}, {"d", 4, 5}}},
+        {"start of the second line", "a\r\nb", 3, {{"b", 3, 4}}},
+        {"CR of CR LF", "a\r\nb", 1, {{"", 1, 3}, {"b", 3, 4}}},
+        {"LF of CR LF", "a\r\nb", 2, {{"", 2, 3}, {"b", 3, 4}}},
+        {"second CR of CR CR LF", "a\r\r\nb", 2, {{"", 2, 4}, {"b", 4, 5}}},
+        {"NUL", "a\0b"s, 1, {{"\0b"s, 1, 3}}},
+        {"trailing LF", "a\n", 1, {{"", 1, 2}}},
+        {"end after a line end", "a\n", 2, {}},
+        {"end without a line end", "a", 1, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadAll(c.input, false, c.start), c.lines) << c.what;
+        // The model is held to the same table, since other tests trust it with start offsets.
+        EXPECT_EQ(ReferenceLines(c.input, false, c.start), c.lines) << c.what;
+    }
+}
+
+TEST(LineReader, EveryStartOffsetMatchesTheLineRules)
+{
+    using namespace std::string_literals;
+    const std::string input = "one\r\ntwo\n\nthree\r\r\nfour\rfive\0six\r\n\nend"s;
+    // The size itself is a start too: the end of the input, where no line follows.
+    for (long start = 0; start <= static_cast<long>(input.size()); ++start) {
+        for (const bool keep : {false, true}) {
+            EXPECT_EQ(ReadAll(input, keep, start), ReferenceLines(input, keep, start))
+                << "from " << start << (keep ? " with line ends" : "");
+        }
+    }
+}
+
+TEST(LineReader, ReportedStartsLeadBackToTheirLines)
+{
+    // Enough records to pass three chunk boundaries, with LF and CR LF in turn.
+    std::string input;
+    for (int i = 0; i < 20000; ++i)
+        input += "record " + std::to_string(i) + (i % 2 ? "\r\n" : "\n");
+    std::istringstream in(input);
+    const std::vector<Line> lines = ReadAll(in);
+    ASSERT_EQ(lines.size(), 20000u);
+
+    // One reader goes from the end towards the front. The odd step meets both line ends.
+    LineReader reader(&in);
+    for (std::size_t i = lines.size() - 2; i >= 399; i -= 399) {
+        // Reading all lines met the end of the stream, and clearing that is the caller's part.
+        in.clear();
+        reader.SeekLine(lines[i].start);
+        ASSERT_TRUE(reader.HasLine()) << i;
+        EXPECT_EQ((Line{reader.Line(), reader.LineStart(), reader.LineEnd()}), lines[i]);
+        reader.NextLine();
+        EXPECT_EQ((Line{reader.Line(), reader.LineStart(), reader.LineEnd()}), lines[i + 1]);
+    }
 }
 
 TEST(LineReader, EndOfInputLeavesStreamStateToCaller)
@@ -285,6 +374,8 @@
 {
     // The fixed seed gives the same inputs on every run, so a failing round can be repeated.
     std::mt19937 rng(77);
+    // The start offsets have a generator of their own, so drawing them leaves the inputs alone.
+    std::mt19937 startRng(78);
     // Mostly line-end and NUL bytes, so every combination meets the chunk boundaries.
     const char alphabet[] = {'a', 'b', '\r', '\n', '\0', '\x80'};
     // The upper bound is inclusive, hence one less than the six bytes of the array, which has no
@@ -297,6 +388,10 @@
             c = alphabet[pick(rng)];
         const bool keep = round % 2 == 1;
         EXPECT_EQ(ReadAll(input, keep), ReferenceLines(input, keep)) << "round " << round;
+        const long size = static_cast<long>(input.size());
+        const long start = std::uniform_int_distribution<long>(0, size)(startRng);
+        EXPECT_EQ(ReadAll(input, keep, start), ReferenceLines(input, keep, start))
+            << "round " << round << " from " << start;
     }
 }
 
